The pixel query tests leave much of the answer unchecked. Colour queries are not tested at all, so swapped axes, a flipped image or colours dimmed by their alpha would go unnoticed. The alpha query is tried outside the image on the right side only, where the neighbouring pixels are clear anyway, so an edge pixel read by mistake gives the same 0. Please cover colours and all four sides of the image for file textures, colours for textures made from a surface, and the absence of pixel data for a damaged file. All existing checks must stay.

PixelQueriesDecodeTheFile asks AlphaAt for three points of a 40 x 20 image that is red on the left half and clear on the right, and it asks whether the whole image is opaque. That pins the opaque and clear values in the middle of each half. It says little about where one half ends, and nothing about colour, because ColorAt does not appear in any of the cases.

The weakest case is the one named "outside". It queries AlphaAt(40, 10) and expects 0, which is the documented answer for a point beyond the image. The nearest real pixel is in column 39, and that pixel is clear, because HalfRed paints red only where x is below 0. If the query clamped its coordinates instead of rejecting them, it would return the alpha of column 39, which is also 0, and the case would still pass.

The other three sides give better probes, because they can be tried next to red pixels. AlphaAt(5, 20) lies one row below the image. A clamping query would read row 19 in column 5, which is red, and return 1 where 0 is expected. The same holds for AlphaAt(-1, 10) and AlphaAt(5, -1). I keep the existing right-hand case and add these three, so a clamped read shows up as a failed check.

I also want the alpha cases to reach the borders inside the image. Column 19 maps to an x of -0.025 and is the last red column, while column 20 maps to 0.025 and is the first clear one. Asking for both in row 19, together with pixel (0, 0), catches an off-by-one in either coordinate and a bounds check that excludes the last row.

The loop decides whether a case must decode the file by comparing its name with the string "outside". With four outside cases, that comparison would need four names, and renaming a case would silently change what is checked. I give Case a bool called decodes, which defaults to true, and set it to false for the outside points. The rows that already demand decoding keep that demand, and "outside" stays exempt as it is today.

I do not assert that an outside query leaves the file undecoded. Texture.h says that AlphaAt decodes, and it makes no exception for points beyond the image. The present test leaves this open, and a stricter rule would pin an implementation detail instead of a promise. A false value in decodes therefore means only that the case makes no claim about decoding.

For colours, HalfRed is a poor image. It has one visible colour and does not vary with y, so a vertical flip leaves it unchanged. I add a painter called Quarters with red, green, blue and a half-clear orange in the four quarters. In a 40 x 20 image, the borders fall between columns 19 and 20 and between rows 9 and 10, and any flip or exchange of the axes puts a different colour at the probed corners.

The half-clear quarter is there for the alpha convention. Texture.h promises straight alpha, so the stored colour (200, 100, 50, 128) must come back with red at 200 / 255, about 0.784. If the colour were multiplied by its alpha, red would come back at about 0.394. Opaque quarters cannot show this difference, because multiplying by an alpha of 1 changes nothing. Three unequal colour channels also reveal a swap of red and blue.

ColorAt returns floats while the painters work in 8-bit channels, so a comparison helper is useful. The existing Near takes two SDL_Color values, ignores alpha and tolerates a difference of 8, which suits screenshots but is too loose here. IsColor converts the expected value with Color::FromRGBA8 and compares all four channels to within half of one 8-bit step. It returns an AssertionResult, so a failure reports the returned channels next to the expected colour.

The colour test starts by asserting that the file is not decoded, and it checks after its queries that it is. Every probe also compares AlphaAt with the expected alpha, so the two queries cannot disagree about where a pixel lies. Its points outside the image sit beside visible quarters on every side: ColorAt(40, 5), for example, is next to green, so a clamped read would return green instead of clear.

The damaged image test already establishes that AlphaAt gives 0 and that the opaque radius is 0 once the data turns out to be unreadable. Texture.h also promises nullptr from pixels() when the pixels cannot be read, and from halfPixels() when there are none. I add both expectations there, since drawing code probably relies on that answer. I leave ColorAt out of this test, because the header does not state its result for a file that fails to decode.

Textures made from a surface take a different route from files, so they need their own colour check. FromSurface is documented to copy the surface. The new test maps six colours into a 3 x 2 surface, makes the texture, then fills the surface with opaque white before freeing it. If the texture shared the memory, pixel (0, 0) could come back white instead of red. Freeing alone would be a weaker probe, because freed memory may still hold the old values.

The half-size test is also a good place for a small colour check. It asks for halfPixels() twice and confirms that the same surface comes back, but it does not confirm that the full-size pixels survive the averaging. Pixel (0, 0) must still be opaque red and pixel (0, 1) red with alpha 128, although their block averages to 0x80ff0000. The texture must also still report a size of 3 by 2.

I considered checking colours through Shoot, as the drawing tests do. A screenshot includes camera scaling and blending over a black background, so a half-clear colour would come out dimmed even when the query is right, and points outside the image cannot be expressed at all. Asking the texture directly keeps the cause of a failure clear. Everything the new cases expect comes from the painted images, the existing checks or the documented behaviour of Texture, so no production code has to change with them.

@@ -31,6 +31,28 @@
 
 // Red on the left half, clear on the right: 40 x 20 pixels.
 SDL_Color HalfRed(float x, float) { return x < 0 ? kRed : SDL_Color{0, 0, 0, 0}; }
+
+constexpr SDL_Color kClear{0, 0, 0, 0};
+// Three unequal channels at half alpha: dimmed by the alpha or swapped, they would not match.
+constexpr SDL_Color kHalfClear{200, 100, 50, 128};
+
+// Red and green quarters in the top half, blue and half-clear ones in the bottom half.
+SDL_Color Quarters(float x, float y) {
+    if (y < 0) return x < 0 ? kRed : kGreen;
+    return x < 0 ? kBlue : kHalfClear;
+}
+
+// Whether a colour read from a texture has these 8-bit channels, alpha included, to within half
+// a step.
+::testing::AssertionResult IsColor(Color actual, SDL_Color expected) {
+    const Color want = Color::FromRGBA8(expected.r, expected.g, expected.b, expected.a);
+    const float off = std::max({std::fabs(actual.r - want.r), std::fabs(actual.g - want.g),
+                                std::fabs(actual.b - want.b), std::fabs(actual.a - want.a)});
+    if (off < 0.5f / 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual.r * 255 << "," << actual.g * 255 << "," << actual.b * 255 << ","
+           << actual.a * 255 << ", expected " << expected;
+}
 
 TEST_F(TextureLoading, AFileSpriteHasItsSizeBeforeItsPixelsAreReadAndDrawsOnFirstUse) {
     Open(375, 667);
@@ -57,11 +79,19 @@
         const char* name;
         std::function<float(const Texture&)> query;
         float expected;
+        bool decodes = true;  // false: no claim about decoding
     };
     const Case cases[] = {
         {"opaque pixel", [](const Texture& t) { return t.AlphaAt(5, 10); }, 1},
         {"clear pixel", [](const Texture& t) { return t.AlphaAt(35, 10); }, 0},
-        {"outside", [](const Texture& t) { return t.AlphaAt(40, 10); }, 0},
+        {"first pixel", [](const Texture& t) { return t.AlphaAt(0, 0); }, 1},
+        {"last red column, last row", [](const Texture& t) { return t.AlphaAt(19, 19); }, 1},
+        {"first clear column, last row", [](const Texture& t) { return t.AlphaAt(20, 19); }, 0},
+        {"outside", [](const Texture& t) { return t.AlphaAt(40, 10); }, 0, false},
+        // Next to red pixels, so that reading the nearest one instead would give 1.
+        {"left of the red", [](const Texture& t) { return t.AlphaAt(-1, 10); }, 0, false},
+        {"above the red", [](const Texture& t) { return t.AlphaAt(5, -1); }, 0, false},
+        {"below the red", [](const Texture& t) { return t.AlphaAt(5, 20); }, 0, false},
         {"whole image opaque", [](const Texture& t) { return t.opaque() ? 1.f : 0.f; }, 0},
     };
     for (const Case& c : cases) {
@@ -70,13 +100,45 @@
         auto sprite = MakeSprite("half", 40, 20, HalfRed);
         ASSERT_FALSE(sprite->texture()->decoded()) << c.name;
         EXPECT_FLOAT_EQ(c.query(*sprite->texture()), c.expected) << c.name;
-        if (std::string(c.name) != "outside") {
+        if (c.decodes) {
             EXPECT_TRUE(sprite->texture()->decoded()) << c.name;
         }
     }
     auto solid = MakeSprite("solid", 30, 30, kGreen);
     EXPECT_TRUE(solid->texture()->opaque());
     EXPECT_GT(solid->opaqueRadius(), 1.f);  // the corners too
+}
+
+TEST_F(TextureLoading, ColourQueriesCountFromTheTopLeftAndKeepStraightAlpha) {
+    Open(100, 100);
+    auto sprite = MakeSprite("quarters", 40, 20, Quarters);
+    ASSERT_TRUE(sprite);
+    const Texture& texture = *sprite->texture();
+    ASSERT_FALSE(texture.decoded());
+    struct Case {
+        const char* name;
+        int x, y;
+        SDL_Color expected;
+    };
+    const Case cases[] = {
+        {"top left corner", 0, 0, kRed},
+        {"inner corner of the red", 19, 9, kRed},
+        {"top right corner", 39, 0, kGreen},
+        {"inner corner of the green", 20, 9, kGreen},
+        {"bottom left corner", 0, 19, kBlue},
+        {"inner corner of the blue", 19, 10, kBlue},
+        {"bottom right corner", 39, 19, kHalfClear},
+        {"inner corner of the half-clear", 20, 10, kHalfClear},
+        {"left of the image", -1, 5, kClear},
+        {"right of the image", 40, 5, kClear},
+        {"above the image", 5, -1, kClear},
+        {"below the image", 5, 20, kClear},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsColor(texture.ColorAt(c.x, c.y), c.expected)) << c.name;
+        EXPECT_NEAR(texture.AlphaAt(c.x, c.y), c.expected.a / 255.f, 0.5f / 255) << c.name;
+    }
+    EXPECT_TRUE(texture.decoded());
 }
 
 TEST_F(TextureLoading, ADamagedImageKeepsItsSizeAndDrawsNothing) {
@@ -105,6 +167,8 @@
     EXPECT_FALSE(sprite->texture()->decoded());
     EXPECT_FLOAT_EQ(sprite->texture()->AlphaAt(5, 10), 0);
     EXPECT_FLOAT_EQ(sprite->opaqueRadius(), 0);
+    EXPECT_EQ(sprite->texture()->pixels(), nullptr);
+    EXPECT_EQ(sprite->texture()->halfPixels(), nullptr);
 }
 
 // Half-size pixels: each the alpha-weighted mean of a 2 x 2 block, the last column and row of an
@@ -133,6 +197,32 @@
     EXPECT_EQ(out[0], 0x80ff0000u);  // alpha (255 + 0 + 128 + 128) / 4, colour red alone
     EXPECT_EQ(out[1], 0xff0000ffu);
     EXPECT_EQ(texture->halfPixels(), half);  // made once
+    // The full-size pixels are still the ones given.
+    EXPECT_EQ(texture->width(), 3);
+    EXPECT_EQ(texture->height(), 2);
+    EXPECT_TRUE(IsColor(texture->ColorAt(0, 0), kRed));
+    EXPECT_TRUE(IsColor(texture->ColorAt(0, 1), {255, 0, 0, 128}));
+}
+
+// The texture copies the surface: painting over it afterwards does not show.
+TEST(TextureFromSurface, ColoursAreThoseTheSurfaceHadWhenGiven) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(s, nullptr);
+    const SDL_Color colors[2][3] = {{kRed, kGreen, kBlue}, {kHalfClear, kClear, kBlack}};
+    auto* px = static_cast<Uint32*>(s->pixels);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const SDL_Color& c = colors[y][x];
+            px[y * (s->pitch / 4) + x] = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
+        }
+    auto texture = Texture::FromSurface(s, "given");
+    SDL_FillRect(s, nullptr, 0xffffffff);
+    SDL_FreeSurface(s);
+    ASSERT_TRUE(texture);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_TRUE(IsColor(texture->ColorAt(x, y), colors[y][x])) << x << "," << y;
+    EXPECT_FALSE(texture->opaque());
 }
 
 // The headless raster samples a texture shown at half its size or less from its half-size pixels:
